When the user has bound `--improve` to the requested chord by hand, `bind` answers bound without checking whether one of GNOME's own shortcuts has that chord, and Tidyword's own listed entry stays active on its former chord. Such a conflict should be reported as taken; otherwise our entry should stop firing.

The loop over the custom shortcuts returns `State::bound` as soon as `runsImprove` recognises an entry with the requested chord. That return skips everything after the loop, and two of the skipped steps matter here. One is the `builtInHolder` check: mutter refuses a custom shortcut a chord that GNOME itself uses, so the hand-made entry never fires although we call it bound. The other is the handling of our own entry, which the loop passes over with `path == own`. If it is listed, it keeps whatever binding it had.

Take a hand-made entry on `<Alt><Shift>d` that runs this executable with `--improve`, while our listed entry still has `<Control><Alt>d`. Today `bind("<Alt><Shift>d", false)` answers bound and `<Control><Alt>d` goes on improving text, although the user has moved away from it. With the new code the answer is still bound, but our entry's binding becomes empty. If a GNOME shortcut also has `<Alt><Shift>d`, today's answer is bound, whereas the new one is taken with that shortcut's name, and our entry is left alone.

I let the loop record the match and stop there, so the first matching custom shortcut still decides. Moving the `builtInHolder` check above the loop would be shorter, but it would also change which name is reported when another custom shortcut and a GNOME one share the chord. For our own entry I prefer an empty binding to calling `remove()`. The path stays listed, so a later `bind` for a free chord can fill the entry in again even without `add`. `CommandHotKeys.cpp` makes such a call with `add` false, and unlisting the entry would turn its answer into absent.

If our entry cannot be written, I still answer bound, because the requested chord does run the command. An unlisted entry is not touched. Tests should pin the hand-made entry with our entry listed on another chord, the same with our entry unlisted, and the hand-made entry whose chord a GNOME shortcut has. A further case should delete the hand-made entry and check that `bind` with `add` false restores our binding.

@@ -274,6 +274,7 @@
         return {State::unavailable, {}};
     }
     const QString own = QString::fromLatin1(ownPath);
+    bool boundByHand = false;
     for (const QString& path : *paths) {
         if (path == own || !isSettingsPath(path)) {
             continue;
@@ -285,16 +286,28 @@
         }
         const auto command = readString(entry.get(), kCommandKey).value_or(QString());
         if (runsImprove(command, executable_)) {
-            return {State::bound, {}};  // the user bound the command by hand
+            boundByHand = true;
+            break;
         }
         const QString name = readString(entry.get(), kNameKey).value_or(QString());
         return {State::taken, elided(!name.isEmpty() ? name : !command.isEmpty() ? command : path)};
     }
+    // A chord GNOME uses itself runs no custom shortcut, not even one the user bound by hand.
     if (const auto holder = builtInHolder(schemas->source.get(), *chord)) {
         return {State::taken, *holder};
     }
 
     const bool listed = paths->contains(own);
+    if (boundByHand) {
+        // Tidyword's own entry would go on running the command for its former chord: an empty
+        // binding disables it, and it stays listed for the next chord. The user's entry runs the
+        // command even where ours cannot be changed.
+        if (listed) {
+            const Settings entry = settingsAt(schemas->entry.get(), own);
+            writeEntry(entry.get(), {{kBindingKey, QString()}});
+        }
+        return {State::bound, {}};
+    }
     if (!listed && !add) {
         return {State::absent, {}};
     }
